When a floating-point chip amount is rejected, the description of the failure can hide the number that was received. An amount of 0.0000001 is reported as a fraction with the text 0.000000, which looks like a plain zero. An amount of 1e300 is reported as 40 digits followed by "...", so its size is lost.

The description should show enough of such a number to identify the value that arrived, and it should still fit on a short log line. Where six decimals already show the value exactly and fit, the text must stay as it is, for example 7.500000. The amounts and error kinds that are returned must not change.

ReadChipsNumber stores std::to_string(value) in the result for the three failures OutOfRange, Negative and Fraction. For a double, std::to_string always prints six digits after the decimal point and never uses an exponent. Describe then prints that text in parentheses and cuts it after 40 characters. Both steps suit an ordinary amount such as 7.5, but they lose information at the two ends of the double range.

At the small end, take 0.0000001 read with ChipsSign::NonNegative. It truncates to 0, which differs from the value, so the error is Fraction and the stored text is 0.000000. The log line then says that zero is a fraction, which sends the person reading it after the wrong problem. Likewise, 12.0000001 is stored as 12.000000, and -0.0000001 is reported as Negative with the text -0.000000. At the large end, 1e300 prints as 301 digits plus the decimals, and Describe keeps only the first 40 characters. Nothing in the result then tells 1e300 from 1e200 by size.

I want a text that reads back as the same double, without disturbing the texts that are already good. The unit tests expect 7.500000 inside the description of a fractional bet, so replacing the fixed format everywhere is not an option. A helper, NumberText, therefore tries std::to_string first and keeps the result if it fits within the length that Describe prints and std::strtod turns it back into the same value. For 7.5 both conditions hold, so the text stays 7.500000.

Otherwise the helper prints with the %g format, starting at six significant digits and adding one digit at a time until the text reads back exactly. The upper bound is max_digits10, which is 17 for the usual 64-bit double and is enough to identify any finite value. With this, 0.0000001 gives 1e-07, 12.0000001 gives 12.0000001, and 1e300 gives 1e+300. The longest such text has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters, so a buffer of 32 is sufficient and Describe never has to cut it.

Raising the 40-character limit in Describe would not solve this. It would make log lines long for large values, and it would do nothing for small ones, because their digits are already gone when the text is stored. Printing 17 digits at all times would be exact, but 0.1 would become 0.10000000000000001, which is noise. The floating-point form of std::to_chars would give a short exact text directly, but some standard libraries gained it late and I do not know which toolchains the program has to support. snprintf and strtod are available everywhere, and the loop runs only on a failed read whose fixed text is unsuitable.

The helper and Describe must agree on the length, so the number 40 becomes a shared constant, kShownText. If each kept its own copy, a later change to one could bring back the cut exponents. The condition in Describe keeps its meaning: a text of exactly 40 characters is printed whole, and a longer one is cut and followed by three dots. Long text from other sources is still shortened there.

Some messages do change, and that is intended. A value such as one third now shows as 0.3333333333333333 instead of 0.333333, because six decimals do not identify it. The client code puts the result of Describe into its list of warnings, so the new text appears there. The value and error members are computed by the same conditions as before, so a caller that takes only the amount gets the same number.

A test should pin both sides of the choice. On the unchanged side, 7.5 must still give 7.500000, and 2^63 must still give 9223372036854775808.000000, which is 26 characters. On the changed side, 0.0000001, -0.0000001 and 1e300 should give 1e-07, -1e-07 and 1e+300, each with its present error kind. The boundary is also worth a case: 1e34 prints as 34 digits, so its fixed text is 41 characters long and becomes 1e+34.

@@ -10,9 +10,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace mirvo {
+
+namespace {
+
+// The most characters of a received value that Describe prints before it cuts the text.
+constexpr std::size_t kShownText = 40;
+
+}  // namespace
 
 const char* ToString(ChipsError error) {
     switch (error) {
@@ -41,14 +50,31 @@
     out += ToString(error);
     if (!text.empty()) {
         out += " (";
-        // Long input is cut to 40 characters plus "..." to keep log lines short.
-        out += text.size() > 40 ? text.substr(0, 40) + "..." : text;
+        // Long input is cut to kShownText characters plus "..." to keep log lines short.
+        out += text.size() > kShownText ? text.substr(0, kShownText) + "..." : text;
         out += ")";
     }
     return out;
 }
 
 namespace {
+
+// The text of a rejected number, for Describe. Six fixed decimals are kept while they fit and read
+// back as the same value; otherwise 0.0000001 would show as "0.000000" and 1e300 as a cut run of
+// digits.
+std::string NumberText(double value) {
+    std::string fixed = std::to_string(value);
+    if (fixed.size() <= kShownText && std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+    // At most a sign, 17 digits, a point and an exponent such as "e-308": 24 characters.
+    char compact[32];
+    // Takes the fewest digits, from six up, that still identify the value; max_digits10 always
+    // does.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(compact, sizeof(compact), "%.*g", digits, value);
+        if (std::strtod(compact, nullptr) == value) break;
+    }
+    return compact;
+}
 
 // The text is kept only on failure; a successful read leaves it empty.
 ChipsRead Checked(Chips v, ChipsSign sign, std::string text) {
@@ -79,14 +105,14 @@
     // The limits are uneven on purpose: -2^63 fits in 64 signed bits, 2^63 does not. This must
     // precede the cast, which is undefined for a double out of range.
     if (value >= kLimit || value < -kLimit)
-        return ChipsRead{0, ChipsError::OutOfRange, std::to_string(value)};
+        return ChipsRead{0, ChipsError::OutOfRange, NumberText(value)};
     const double whole = std::trunc(value);
     const Chips v = static_cast<Chips>(whole);
     // Tests the original value, not the truncated one: -0.5 truncates to 0 but is still reported
     // as Negative.
     if (sign == ChipsSign::NonNegative && value < 0)
-        return ChipsRead{0, ChipsError::Negative, std::to_string(value)};
-    if (whole != value) return ChipsRead{v, ChipsError::Fraction, std::to_string(value)};
+        return ChipsRead{0, ChipsError::Negative, NumberText(value)};
+    if (whole != value) return ChipsRead{v, ChipsError::Fraction, NumberText(value)};
     return ChipsRead{v, ChipsError::None, {}};
 }
 
